When the capture is interrupted after its last frame, while the outputs are still being finished, the signal has no effect of its own. The outputs still get their names and the run ends as if nobody had asked it to stop, or a step that the signal upset is reported as an ordinary failure. An interruption that arrives before the outputs get their names should count like one during the frames: no named output appears, finished PNG frames stay, and the status is 128 plus the signal number. The message should say that the outputs were being finished.

The main function asks `host::interrupt_requested()` once after the frame work is finished, and then calls `commit_outputs`. That function finishes the video, the sound, the trace, the hashes and the raw frames, and goes straight on to rename them. Neither it nor the code after it asks about a signal again. The last moment at which an interruption counts is therefore just before the outputs are finished.

That is an unfortunate place to stop asking. Finishing the video ends the stream and waits for ffmpeg, and finishing the sound writes WAV files that hold the whole run. On a long capture these are probably the steps where a user waits longest without seeing anything happen, so they are a likely moment for Ctrl+C. The handler only notes the signal, so a note that nobody reads afterwards is lost.

There are two wrong results today. If the finishing steps succeed despite the signal, the outputs are renamed over their names, possibly replacing older files, although the user asked the program to stop. If ffmpeg receives the same Ctrl+C from the terminal and ends early, which is probable when it shares the process group, `outputs.video->finish(session)` fails. The user then reads an ffmpeg error and gets `exit_failed` instead of the interruption status.

`commit_outputs` already has the right boundary inside it: everything is finished under temporary names first, and only then is anything renamed. I split it there into `finish_outputs` and `publish_outputs`, so that the main function can read the signal between the two. Up to that point no output except the PNG frames has replaced a file through a rename, and stopping is still clean. Checking only inside the single function would need a third result besides success and failure, because a failed rename has to stay a failure even when a signal arrives at the same time.

I deliberately do not look at the signal once the renaming has begun. Stopping between two renames would leave a mixture of new and old files, which is exactly what the all-or-nothing order avoids. Renames are short, so letting them run to the end costs the user nothing. A rename that fails still produces the message that lists which outputs were kept, since that part of the function keeps its code.

Inside `finish_outputs` I also check after the video and again after the sound, so that a signal during ffmpeg's last work does not have to wait for the WAV files to be written. In those cases the function returns false without setting an error. That is safe because the main function tests `interrupt_requested()` before it looks at `ok`, and the signal's note stays set once it has been made. The trace, the hashes and the raw file have little left to flush, so the check in the main function is enough for them.

The order of those two tests also settles the ffmpeg case. When the video fails to finish and a signal has been noted, the interruption is reported and the ffmpeg error is not. When no signal has been noted, the failure is printed with `exit_failed` as before. The unrenamed temporaries are removed when `outputs` goes out of scope. An `OutputFile` that is never published leaves nothing behind, and the encoder probably treats a finished but unpublished video the same way, since a later WAV failure already depends on that; this should still be checked.

Take a run of 2000 frames that writes only a video, with SIGINT arriving while ffmpeg finishes successfully. Under the present lines the earlier check has already returned 0, so the video is renamed into place and the program ends with the status of a normal run. Under the new lines it prints "interrupted while finishing the outputs of 2000 frames; no output was kept" and returns 128 + 2, which is 130. With PNG frames requested as well, the message ends with "only the PNG frames were kept".

Now take SIGTERM during the frame loop, with 300 frames done and no PNG output. Then `finishing` is false, nothing is finished, and the message is still "interrupted at frame 300; no output was kept" with status 143. I keep that wording exactly, because scripts may match it. The finishing case gets its own sentence, since "at frame" would suggest that the demo was cut short. Both sentences live in `report_interruption`, which returns the status as well, and the comment on `Outputs` now mentions interruptions and the PNG frames that stay.

A test should hold the finishing step open, for instance with a stand-in for ffmpeg that delays its exit, and send SIGINT after the last frame. It should expect status 130, the new sentence, an untouched older file under the output's name and no leftover temporary. A second test should let the stand-in exit with an error after the signal and expect the same status, not the failure. An uninterrupted run should still publish its outputs as it does now.

@@ -99,7 +99,8 @@
     bool held_ = false;
 };
 
-// Every output of one run; any failure ends the run and removes them all.
+// Every output of one run; a failure, or an interruption before the outputs are renamed,
+// ends the run and removes them all but the PNG frames already written.
 struct Outputs {
     host::OutputFile hashes, raw;
     host::AudioCapture audio;
@@ -244,15 +245,25 @@
 }
 
 // All or nothing: every output is finished under its temporary name first (the video and
-// the sound first, as the steps most likely to fail), and only then are they all renamed.
-bool commit_outputs(Outputs& outputs, host::Session& session) {
+// the sound first, as the steps most likely to fail), and only then does publish_outputs
+// rename them all. The video and the sound can take long, so an interruption is looked for
+// after each: the result is then false with no error set, and the caller reports the signal.
+bool finish_outputs(Outputs& outputs, host::Session& session) {
     const pc::PitClock end_time = session.machine().now();
     const bool machine_has_card = session.machine().config().card_base.has_value();
     if (outputs.video && !outputs.video->finish(session)) return outputs.fail(outputs.video->error());
+    if (host::interrupt_requested()) return false;
     if (outputs.audio.wanted() && !outputs.audio.finish(end_time, machine_has_card)) return outputs.fail(outputs.audio.error());
+    if (host::interrupt_requested()) return false;
     if (outputs.trace && !outputs.trace->finish()) return outputs.fail(outputs.trace->error());
     if (outputs.hashes.is_open() && !outputs.hashes.finish()) return outputs.fail(outputs.hashes.error());
     if (outputs.raw.is_open() && !outputs.raw.finish()) return outputs.fail(outputs.raw.error());
+    return true;
+}
+
+// Gives the finished outputs their names. An interruption does not stop this part: it is
+// short, and stopping halfway would leave some outputs new and others old.
+bool publish_outputs(Outputs& outputs) {
     // A rename fails only when the folder changes under the run; then the message says
     // which outputs did get their names.
     std::vector<std::string> kept;
@@ -276,6 +287,21 @@
     if (outputs.raw.path().size() && !published(outputs.raw.publish(), outputs.raw.path(), outputs.raw.error()))
         return false;
     return true;
+}
+
+// Says where the signal stopped the run (among its frames, or while its outputs were being
+// finished) and what was kept; returns the status to end with.
+int report_interruption(int signal_number, std::uint64_t frames, bool finishing, const Outputs& outputs) {
+    if (finishing) {
+        std::fprintf(stderr, "%s: interrupted while finishing the outputs of %llu frames; %s\n", program,
+                     static_cast<unsigned long long>(frames),
+                     outputs.png_written ? "only the PNG frames were kept" : "no output was kept");
+    } else {
+        std::fprintf(stderr, "%s: interrupted at frame %llu; %s\n", program,
+                     static_cast<unsigned long long>(frames),
+                     outputs.png_written ? "only the PNG frames written so far were kept" : "no output was kept");
+    }
+    return 128 + signal_number;
 }
 
 }  // namespace
@@ -345,13 +371,13 @@
     progress.finish();
     if (!finish_frame_work(outputs, ok && !host::interrupt_requested())) ok = false;
 
-    if (const int signal_number = host::interrupt_requested()) {
-        std::fprintf(stderr, "%s: interrupted at frame %llu; %s\n", program,
-                     static_cast<unsigned long long>(frames),
-                     outputs.png_written ? "only the PNG frames written so far were kept" : "no output was kept");
-        return 128 + signal_number;
-    }
-    if (ok) ok = commit_outputs(outputs, session);
+    // An interruption counts until the first output is renamed. It is looked at before `ok`,
+    // since the signal may also be what made a finishing step fail.
+    const bool finishing = ok && !host::interrupt_requested();
+    if (finishing) ok = finish_outputs(outputs, session);
+    if (const int signal_number = host::interrupt_requested())
+        return report_interruption(signal_number, frames, finishing, outputs);
+    if (ok) ok = publish_outputs(outputs);
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", program, outputs.error.c_str());
         return exit_failed;
